The simulated device's output record is meant to hold everything the device sends in the order the line delivers it. It does not when scripted later text or chatter is mixed with echoes and replies: bytes made early land ahead of bytes that go out before them. Also, when chatter and an echo fall on the same millisecond, which goes first depends on how often the host asks. The record should match the delivery order, and that tie should come out the same however the host polls, so tests can compare a session with the record reliably.

The device has two views of its output. `pending_` is a multimap keyed by time, and `Take` serves the host from its front. `output_` is a plain string to which `Emit` appends each byte at the moment it is made. The comment at the top of the file says the two agree because the device's own times only grow. That holds for a device that only echoes and replies, but not for all the output this class can be scripted to make.

The first exception is `setup_.later`. The constructor calls `Emit` for each of these texts at once, with times that may lie far in the future. Take a setup with no banner, a later text "boot" at time 100, and `char_ms` at 1, and let the byte 'a' arrive at time 5. Its echo gets time 6. The multimap puts it in front of "boot", so the host reads "aboot". The record already holds "boot" when the echo is appended, so it reads "boota". A test that compares the two fails although the host has done nothing wrong.

Chatter is the second exception. `Advance` first makes all the chatter up to `now` and only then looks at the waiting input. With a chatter of "." every 10 ms and a byte 'x' arriving at time 5, a next call at time 20 makes the dots for 10 and 20 before the echo for time 6. The dot for time 0 exists already, so the record reads "...x", while the line delivers ".x..".

The same loop has a subtler effect on what the host itself receives. Keep that chatter and let 'x' arrive at time 9, so that its echo also falls on time 10. If the host asks at 9 and again at 10, the echo is made first and the dot second, and the multimap keeps them in that order. If the host asks only at 10, the dot is made first. Counting the dot at time 0, the delivered bytes are ".x." in one case and "..x" in the other. Lazy work should not let the pace of polling decide the output.

For the record, I want `Emit` to place each byte where delivery will put it. Every byte goes into both containers, and `Take` removes only from the front of `pending_`, so `output_` can always be the bytes already taken followed by the pending ones in multimap order. The iterator returned by `emplace` tells me how many pending bytes stand behind the new one, and inserting that far from the end of the string keeps this arrangement. In the "boot" example four bytes stand behind the echo, so it goes in at position 0 and the record becomes "aboot".

One alternative is to append to `output_` in `Take`, which gives delivery order for free. It would change what the record means, though: it would hold only what the host has read, and a test could no longer notice output that the host left behind. The host code also advances the device an hour past its current time, probably to have the remaining output made. Sorting the record on request does not suit either, because `output()` is a const accessor that returns the string directly.

Counting from the end rather than from the beginning is deliberate. Most bytes belong at or near the end, so the distance is short, whereas counting from `pending_.begin()` would walk the whole backlog for every byte. That matters with chatter, since an hour at the default 10 ms makes about 360000 bytes. The cost grows only when many pending bytes have later times than the new one.

For the tie, `Advance` has to do its work in order of time. Before it takes an input byte it should make the chatter up to that byte's `start`, and once no more input can be taken it should make the chatter up to `now`. In the example, the byte starts at 9, so the echo for time 10 is made before the dot for time 10 whether or not the host asked at 9. Both polling patterns then give ".x.". A small local lambda can serve both places, and the same amount of chatter is still made by the end of each call.

Bytes emitted for the same time keep the order they were made in, because the multimap puts a new equal key after the existing ones, and the insertion into the string follows that position. Later text therefore still goes ahead of an echo or a dot with the same time, since it is made in the constructor. A byte from a reply spread out by `reply_gap_ms` also finds its proper place among dots already pending. Because the multimap decides delivery, output without a tie between chatter and an echo or reply reaches the host just as before.

The comment at the top has to change, since its reason for the record's order is false, and `std::next` and `std::distance` call for `<iterator>`. A test should pin down the later-text example by checking that the record equals the bytes read through `Take`. A second test should run the tie at time 10 twice, once asking at 9 and 10 and once only at 10, and expect ".x." from both. A third should receive a byte at 5, jump to 20 with chatter running, and expect ".x.." from the record.

@@ -1,23 +1,33 @@
 // sim_device.cpp - the scripted device's work, done lazily up to the time asked about.
 //
-// Output is kept in a multimap by time, so bytes made at the same moment keep the order they
-// were made in; output_ records everything in the order it is made, which is the order the
-// line delivers it because the device's own times only grow.
+// Output is kept in a multimap by time, so bytes for the same moment keep the order they were
+// made in. Bytes are not always made in the order of their times: the later texts are made at
+// the start, and chatter runs beside echoes and replies. So output_ takes each byte at the
+// place where the line will deliver it: it is always the bytes the host has taken, followed by
+// the pending ones in the order of the multimap.
+//
+// The work itself is done in order of time, whatever the steps in which the host asks for it,
+// so that the same script and input give the same output however often the host polls.
 #include "sim_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace piplinetest {
 
 SimDevice::SimDevice(DeviceSetup setup) : setup_(std::move(setup)) {
   Emit(0, setup_.banner);
+  // Made now, ahead of its time; Emit puts what is sent before then in front of it.
   for (const auto& [at, text] : setup_.later) Emit(at, text);
 }
 
 void SimDevice::Emit(std::int64_t at, const std::string& bytes, int gap_ms) {
   for (char c : bytes) {
-    pending_.emplace(at, static_cast<std::uint8_t>(c));
-    output_ += c;
+    auto made = pending_.emplace(at, static_cast<std::uint8_t>(c));
+    // The pending bytes behind this one are the tail of output_, so it goes in before them.
+    // Counted from the end, since most bytes belong at or near it.
+    auto behind = static_cast<std::size_t>(std::distance(std::next(made), pending_.end()));
+    output_.insert(output_.size() - behind, 1, c);
     at += gap_ms;
   }
 }
@@ -34,12 +44,20 @@
 
 void SimDevice::Advance(std::int64_t now) {
   // The chatter is made as time reaches it, since it never ends.
-  for (; !setup_.chatter.empty() && next_chatter_ <= now; next_chatter_ += setup_.chatter_ms)
-    Emit(next_chatter_, std::string(1, setup_.chatter[chatter_pos_++ % setup_.chatter.size()]));
+  auto chatter_until = [this](std::int64_t until) {
+    if (setup_.chatter.empty()) return;
+    for (; next_chatter_ <= until; next_chatter_ += setup_.chatter_ms) {
+      char c = setup_.chatter[chatter_pos_++ % setup_.chatter.size()];
+      Emit(next_chatter_, std::string(1, c));
+    }
+  };
   while (input_head_ < input_.size()) {
     auto [arrived, byte] = input_[input_head_];
     std::int64_t start = std::max(busy_until_, arrived);
     if (start > now) break;
+    // Only the chatter up to here comes before this byte's work. Making all of it up to now
+    // would let the host's polling decide which goes first when an echo falls on its time.
+    chatter_until(start);
     ++input_head_;
     std::size_t index = taken_.size();
     taken_ += static_cast<char>(byte);
@@ -65,6 +83,8 @@
       Emit(busy_until_, setup_.prompt);
     }
   }
+  // No more input can be taken by now: the rest of the chatter is free to follow.
+  chatter_until(now);
 }
 
 std::size_t SimDevice::Due(std::int64_t now) {
